An overlay that leaves the screen without being hidden stays in the queue even when nothing else holds it, so the overlays behind it stay invisible. When another overlay is shown or hidden, such leftovers should leave the queue and the next in line should appear.

The queue owns a reference to each entry, and show makes an overlay visible only if it is at the front. If an overlay is dropped by its scene without hide or removeOverlaysOfScene, its entry remains. Once the queue's reference is the last one, no owner is left to call hide, yet the entry still occupies its place until cleanStack. This matters beyond the picture: GameScene starts its next free spin only while getPopupCount() is 0.

The reference count separates these leftovers from overlays still in use. A parent node holds its children through RefPtr, so a count of 1 on a queued overlay means that it has no parent and no other owner. Testing for a missing parent alone would be too broad, because a popup can be kept by its creator and shown before it is attached. I run the check in show and hide, where the turn is decided, and not in the getters, since a count query should not destroy overlays or change what is visible.

Take overlay A at the front, held only by the queue, when B calls show. Today B becomes the second entry and stays invisible. With the change A is released, B is the only entry, and B becomes visible with its sound. If W was already waiting behind A, then W is now at the front but still hidden, so show has to give W its turn while B waits behind it. I do this only when the front entry was actually discarded, so a front overlay that someone made invisible on purpose is left alone.

show also needs its own reference to this, because it may be called through getFrontPopup() on an overlay that only the queue holds. hide already keeps one, and it must discard leftovers before it picks the next overlay, since copying that RefPtr raises the count. Tests should cover A with B, A with W and B, a leftover in the middle when the front is hidden, and a parentless overlay that a test still holds, which must keep its place.

@@ -2,7 +2,8 @@
  * Keeps one process-wide queue of overlays and shows the one at its front. show appends an overlay
  * but makes it visible only at the front; hide takes it out and calls show on the new front, so
  * the turn passes down the line. An overlay taken off the screen without hide or
- * removeOverlaysOfScene stays queued and holds back those behind it until cleanStack.
+ * removeOverlaysOfScene stays queued and holds back those behind it until cleanStack or, once
+ * only the queue still holds it, until the next show or hide.
  */
 #include "Classes/layers/OverlayLayer.h"
 
@@ -25,6 +26,16 @@
 bool inQueue(const OverlayLayer* overlay) {
   const auto& q = queue();
   return std::any_of(q.begin(), q.end(), [overlay](const auto& o) { return o.get() == overlay; });
+}
+
+// Takes out the overlays that only the queue keeps alive: they have no parent, and no owner is
+// left to hide them. True when the front overlay was one of them.
+bool dropAbandoned() {
+  auto& q = queue();
+  const auto abandoned = [](const auto& o) { return o->referenceCount() == 1; };
+  const bool frontDropped = !q.empty() && abandoned(q.front());
+  q.erase(std::remove_if(q.begin(), q.end(), abandoned), q.end());
+  return frontDropped;
 }
 
 }  // namespace
@@ -54,11 +65,18 @@
 }
 
 void OverlayLayer::show() {
+  engine::RefPtr<OverlayLayer> keep(this);  // so that dropAbandoned never releases this overlay
+  const bool frontDropped = dropAbandoned();
   auto& q = queue();
   // hide calls show again on an overlay that is already queued; without this test it would be
   // entered twice and come back after being hidden.
   if (q.empty() || (q.front().get() != this && !inQueue(this))) q.emplace_back(this);
-  if (q.front().get() != this) return;  // another overlay is showing: wait for it
+  if (q.front().get() != this) {  // another overlay comes first: wait for it
+    // It may itself have been waiting behind a dropped overlay; then its turn starts now.
+    engine::RefPtr<OverlayLayer> next = q.front();
+    if (frontDropped && !next->isVisible()) next->show();
+    return;
+  }
   setVisible(true);
   playSoundEffect("soundEffectPopup");
 }
@@ -73,6 +91,7 @@
   } else {
     setVisible(false);
   }
+  dropAbandoned();
   // The next overlay is already at the front, so its show adds no entry and only makes it visible
   // and plays the sound.
   if (!q.empty()) {
